The screenshot tool can picture a run only at one point: the first moment its progress is seen past a third. Pictures of a later or earlier stage, such as the end of a long analysis, can't be made. Let the user give an optional percentage after ORDER, a whole number from 0 to 99, and take the picture once progress has passed it. Any other value should be refused with a clear message and exit code 2. If the run never shows progress past the percentage, the error should name it. Without a percentage, runs behave as they do today.

The point at which a run is pictured is fixed in one comparison: the waiting loop returns true when `RunProgress` is not hidden and its value is above 333. The bar counts in thousandths, so that is a third. Nothing on the command line reaches this number, because `main` accepts exactly two arguments, five arguments, or the `--options` form, and answers everything else with the usage text and exit code 2.

That matters because the window doesn't look the same throughout a run. Beside the bar it shows the step under way, and an analysis goes through covariance, sweeps, spectra and writing. A picture taken just past a third probably catches the same step each time for a given recording, so the other stages can't be documented with this tool.

I make the threshold a parameter of the waiting function and read it from an optional PERCENT after ORDER. A percentage suits a user better than the bar's own thousandths, and multiplying it by 10 gives the bar's unit. The default stays at 333 rather than becoming 33 percent, since 330 would move the picture of existing invocations slightly earlier. The function's name says a third, which would no longer be true, so it becomes `RunUntilPast`; it sits in the anonymous namespace, so no other file can depend on the old name. Choosing a step by name would be another route, but the loop already watches the bar's value, and a number needs no knowledge of the steps' texts.

Two inputs show the effect. Today, `FILE.png SAMPLES 5 3 80` has an `argc` of 6 and gets the usage text with exit code 2. With the new code the threshold is 800, so the loop goes on at a value of 800 and returns true at 801. The same command without the 80 has an `argc` of 5, keeps the threshold of 333 and returns at the first value it sees above that, such as 334, exactly as now.

Six arguments must not open a gap in the `--options` form. That form allows a recording and at most one time column, and a further argument is refused today only because six is never a valid count. I therefore test for `--options` separately from the count: with it, four or five arguments are valid, and without it, five or six are. A call with `--options` and three values after it still gets the usage text, and so does a bare `--options` with no recording.

PERCENT is checked before the window is made. `toInt` reports whether the text is a whole number, and the range is 0 to 99. I leave out 100 because the comparison is strict: a threshold of 1000 thousandths could never be passed if the bar ends at 1000, and the tool would wait for the whole run only to fail. Zero is useful, since it asks for the first progress seen. Text such as `half` or `150` gets its own message and exit code 2, like other wrong usage.

A high percentage can still be missed. The loop looks at the bar only between rounds of event handling, so a quick run may jump from below 99 percent to its end, and a run too short to show the bar gives no picture today either. The loop also keeps its limit of 600000 milliseconds, which a late percentage on a very long run might reach. In these cases the function returns false and the exit code is 1. The present message, that the run showed no progress, could then be untrue, so with a PERCENT the message says that there was no progress past that percentage. Without one, the text stays.

A test should pin down the argument handling first, as it needs no long run: 0 and 99 are accepted, while -1, 100 and `half` end with exit code 2, as does `--options` followed by three values. For the threshold itself, a sample file large enough to show the bar should give a saved picture and exit code 0 both with a middle percentage and without any.

@@ -1,6 +1,7 @@
 // Saves a picture of the window: arflow_screenshot FILE.png shows it as it
-// first appears; arflow_screenshot FILE.png SAMPLES SERIES ORDER shows it
-// during a run on SAMPLES, once its progress has passed a third;
+// first appears; arflow_screenshot FILE.png SAMPLES SERIES ORDER [PERCENT]
+// shows it during a run on SAMPLES, once its progress has passed PERCENT, a
+// whole number from 0 to 99, or a third when PERCENT is left out;
 // arflow_screenshot FILE.png --options RECORDING [TIME_COLUMN] shows it with
 // its "Recording options" open on RECORDING's channels.
 // Run it on the offscreen platform to make the picture without a display.
@@ -28,8 +29,10 @@
 namespace {
 
 // Chooses the file as the dialog would, sets the two fields and presses Go;
-// true once the run shows its progress past a third.
-bool RunUntilAThird(arflow::TForm1& window, const char* samples, const char* series, const char* order) {
+// true once the run shows its progress past so many thousandths, the unit of
+// the progress bar.
+bool RunUntilPast(arflow::TForm1& window, const char* samples, const char* series, const char* order,
+                  int thousandths) {
   const QString path = QString::fromLocal8Bit(samples);
   window.FileTxt->setText(path);
   window.FileTxt->adjustSize();
@@ -41,7 +44,7 @@
   waited.start();
   while (window.Running() && waited.elapsed() < 600000) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!window.RunProgress->isHidden() && window.RunProgress->value() > 333) return true;
+    if (!window.RunProgress->isHidden() && window.RunProgress->value() > thousandths) return true;
   }
   return false;
 }
@@ -76,10 +79,25 @@
 int main(int argc, char** argv) {
   arflow::SetFloatingPointEnvironment();
   QApplication application(argc, argv);
-  const bool options = argc >= 4 && argc <= 5 && QByteArray(argv[2]) == "--options";
-  if (argc != 2 && argc != 5 && !options) {
-    std::fprintf(stderr, "usage: %s FILE.png [SAMPLES SERIES ORDER | --options RECORDING [TIME_COLUMN]]\n", argv[0]);
+  const bool options_asked = argc >= 3 && QByteArray(argv[2]) == "--options";
+  const bool options = options_asked && (argc == 4 || argc == 5);
+  const bool run = !options_asked && (argc == 5 || argc == 6);
+  if (argc != 2 && !options && !run) {
+    std::fprintf(stderr, "usage: %s FILE.png [SAMPLES SERIES ORDER [PERCENT] | --options RECORDING [TIME_COLUMN]]\n",
+                 argv[0]);
     return 2;
+  }
+  // The progress a run is shown past, in thousandths: a third unless PERCENT
+  // is given. 100 is refused, as no progress goes past it.
+  int past = 333;
+  if (argc == 6) {
+    bool whole = false;
+    const int percent = QByteArray(argv[5]).toInt(&whole);
+    if (!whole || percent < 0 || percent > 99) {
+      std::fprintf(stderr, "%s: PERCENT must be a whole number from 0 to 99, not %s\n", argv[0], argv[5]);
+      return 2;
+    }
+    past = percent * 10;
   }
   // Whatever box a run would show is answered at once.
   arflow::Modals().messageBox = [](QMessageBox&) { return int{QMessageBox::Ok}; };
@@ -92,8 +110,12 @@
       std::fprintf(stderr, "%s: the channels of %s were not read\n", argv[0], argv[3]);
       return 1;
     }
-  } else if (argc == 5 && !RunUntilAThird(window, argv[2], argv[3], argv[4])) {
-    std::fprintf(stderr, "%s: the run on %s showed no progress\n", argv[0], argv[2]);
+  } else if (run && !RunUntilPast(window, argv[2], argv[3], argv[4], past)) {
+    if (argc == 6) {
+      std::fprintf(stderr, "%s: the run on %s showed no progress past %s%%\n", argv[0], argv[2], argv[5]);
+    } else {
+      std::fprintf(stderr, "%s: the run on %s showed no progress\n", argv[0], argv[2]);
+    }
     return 1;
   }
   const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
